The code page 437 tests follow the table in one direction only, from a code to its glyph. The lookup from a glyph back to its code, which is meant for typed characters, has no check of its own, so a wrong code or a false match there could go unnoticed. Please cover it. The glyph of every code should lead back to that code, with allowance for the blank that code 0 and the space may share. Characters that the code page lacks, including control characters whose numbers are also codes, should be reported as not found.

The present checks in the Cp437Test cases start from a code. The loop over the codes takes the glyph of each one and, except for codes 0 and 0x20, inserts it into seen, and the table of fixed cases compares Cp437Glyph(c.code) with c.glyph. The header also declares Cp437FromGlyph, which goes the other way: it stores the code whose glyph it is given and returns false when no code has that glyph. Neither the loop nor the table calls it, so a fault in that direction would show up only indirectly, if some typed character happened to hit it.

The loop is the natural home for a round trip, because it already establishes what the round trip depends on. For every code except 0 and 0x20, seen.insert(glyph).second has to be true, so no two of those 254 codes share a glyph. The reverse lookup therefore has only one right answer for them, and I can demand the exact code in the same branch. A separate loop would have to repeat the exclusion and the reason for it.

Code 0 and the space need a looser expectation. The existing comment says that the two may share a blank glyph, and the header calls code 0 a blank without saying which code the lookup prefers. If I demanded 0x20 for both, I would be pinning a choice that the declared contract does not make. So in the else branch I accept either 0 or 0x20 and reject anything else, including a lookup that finds nothing.

Cp437FromGlyph returns a bool and writes through a pointer, so calling it directly would take a local variable and two checks in each place. A small helper, CodeOfGlyph, folds this into one int: the code when there is one, and -1 otherwise. Since a code lies between 0 and 255, -1 cannot be confused with a real answer, and a failure message then shows either the wrong code or a plain -1. The helper does not look at the output variable after a false return, because the header promises nothing about its value in that case.

The fixed table gets the reverse check as well, although it overlaps with the loop. The loop sits in a test that gives up early if the locale needed for the width checks cannot be set, and the reverse lookup has nothing to do with the locale. Checking the rows of the table keeps the box-drawing characters and a few others covered in that situation too. For the row with 0x82 and é, the present lines only confirm that code 0x82 gives é and has no line letter. With the new line, é also has to give 0x82, which is 130 as an int.

Round trips alone cannot catch a lookup that finds too much, so a further test lists characters that must give -1. The most telling ones are control characters whose numbers are themselves codes. Code 0x82 is é, but the character U+0082 is a control character and no code has it as its glyph. A lookup that mistook the number of a character for a code would return 130 for it, where the new test expects -1. U+0001, Esc and DEL make the same point for the codes that the header describes as having pictures.

The other absent characters cover different mistakes. The euro sign and a Chinese character are ordinary printable characters outside the code page. U+100E9 has the low 16 bits 0x00E9, which is é, so a comparison that dropped the upper bits would wrongly report 0x82. I leave U+0000 out, because it adds little beyond the other control characters.

All the new checks use EXPECT macros, so one bad entry does not hide the others, and the loop still reaches the lines that set the locale back afterwards. Each failure carries the code or a short description of the character. The control characters are described in words and never printed raw, so they cannot disturb the terminal that shows the message. The expectations rest on the contract in the header, and nothing in the program itself has to change.

@@ -375,6 +375,14 @@
   }
 }
 
+// The code that has `glyph`, or -1 when the code page lacks it. No code is negative, so one number
+// tells both answers of Cp437FromGlyph apart.
+int CodeOfGlyph(char32_t glyph) {
+  uint8_t code = 0;
+  if (!Cp437FromGlyph(glyph, &code)) return -1;
+  return code;
+}
+
 TEST(Cp437Test, EveryCodeIsAPrintableGlyphOfOneColumn) {
   // wcwidth follows the LC_CTYPE locale and would answer -1 for many of these glyphs in the plain
   // C locale. An assertion is used because the width checks mean nothing if the locale cannot be
@@ -393,6 +401,12 @@
     // glyph. The other 254 codes must each have a glyph of their own.
     if (code != 0 && code != 0x20) {
       EXPECT_TRUE(seen.insert(glyph).second) << code;
+      // No other code has this glyph, so the way back has to end at the same code.
+      EXPECT_EQ(CodeOfGlyph(glyph), code);
+    } else {
+      // A shared blank may lead back to either of its two codes, but to no other.
+      const int found = CodeOfGlyph(glyph);
+      EXPECT_TRUE(found == 0 || found == 0x20) << code << " leads back to " << found;
     }
   }
   // The locale is shared by the whole process, so it goes back to C, the one a program starts
@@ -416,6 +430,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Cp437Glyph(c.code), c.glyph) << static_cast<int>(c.code);
+    EXPECT_EQ(CodeOfGlyph(c.glyph), static_cast<int>(c.code));
     EXPECT_EQ(Cp437LineLetter(c.code), c.letter) << static_cast<int>(c.code);
   }
   // The plainest fallback: ASCII stays itself, other glyphs become a question mark, and code 0
@@ -424,6 +439,26 @@
   EXPECT_EQ(Cp437Ascii(0x01), '?');
   EXPECT_EQ(Cp437Ascii(0x82), '?');
   EXPECT_EQ(Cp437Ascii(0), ' ');
+}
+
+// The lookup takes a character and not a code. The numbers of the control characters here are codes
+// as well, but those codes show other glyphs, so the characters themselves must not be found.
+TEST(Cp437Test, CharactersThatNoCodeShows) {
+  const struct {
+    // Says in words which character failed, so that no raw control character is printed.
+    const char* what;
+    char32_t ch;
+  } cases[] = {
+      {"U+0001, while code 0x01 is a face", 0x01},
+      {"Esc", 0x1B},
+      {"DEL, while code 0x7F is a house", 0x7F},
+      {"U+0082, while code 0x82 is e acute", 0x82},
+      {"the euro sign", U'€'},
+      {"a Chinese character", U'中'},
+      // Cut to 16 bits this would be U+00E9, which does have a code.
+      {"U+100E9", 0x100E9},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CodeOfGlyph(c.ch), -1) << c.what;
 }
 
 // PC colours count blue as 1 and red as 4, while curses has them the other way round, so the
